The leftover tests lose the link after 100 bytes of event 7 and no other amount, so a wrong resume offset at the edges of the message would go unnoticed. Cover a loss after the first byte, between headers and data, and before the last byte, including the sent count that the queued record keeps.

The neighbouring tests call loseLinkAfter(100) and then compare what reaches NEW_SOCKET with restOf(message, 100). An offset of 100 lies inside the event header, because EmpEvArchiverMsgHeader_t takes 16 bytes and EmpEvLogHeader_t takes 152. That is a comfortable place to stop. The places where an offset calculation usually goes wrong are the very start of the message, the boundary at byte 168 where the data begins, and the very end, and a loss at 100 reaches none of them.

These tests also judge the leftover by what is sent later, although the record on EvMsgRecordForwardList states directly how far the old link got. I want to read byteSent and msgLength between the loss and the next drain. If the resume goes wrong, the failure then shows whether the record was already wrong or the drain misread it. The description of empCloseEventArchiverConnection says that pending lists survive the close, so exactly one record should be there at that moment.

The three cases differ only in the offset, so one fixture helper, expectRestAfter, carries the steps and each test passes its own number. A parameterised suite would also work, but its values would have to be fixed outside the fixture, and the last-byte case depends on message.size(). With the helper, that case can use the fixture's own message, and no total length has to be written down. The boundary case uses the sizes of the two header structures for the same reason.

With 1 byte taken, byteSent should be 1 and the new link should get the 196-byte status request followed by restOf(message, 1). With 168 taken, the second send should start at the first data byte of event 7. With message.size() - 1 taken, it should be a single byte. I do not check the lists after the drain, because what becomes of a finished record is a separate question that still has to be checked. The 100-byte tests keep their expectations.

@@ -49,6 +49,17 @@
         empForwardNewEvent(id, {"direct %d\n", "ahead %d %d\n", "not open\n"});
     }
 
+    /** Event 7 stops after @p taken bytes: its record says so, and the next link gets the others. */
+    void expectRestAfter(size_t taken) {
+        loseLinkAfter(static_cast<ssize_t>(taken));
+        const std::vector<EvMsgRecordEntry_t*> left = listed(&EvMsgRecordForwardList);
+        ASSERT_THAT(left, SizeIs(1));
+        EXPECT_EQ(left.front()->byteSent, taken);
+        EXPECT_EQ(left.front()->msgLength, message.size());
+        fireForwardTimer();
+        EXPECT_THAT(sentTo(NEW_SOCKET), ElementsAre(SizeIs(196), restOf(message, taken)));
+    }
+
     const Bytes message = archiverEvent(7, dataOf(7));
 };
 
@@ -56,6 +67,18 @@
     loseLinkAfter(100);
     fireForwardTimer();
     EXPECT_THAT(sentTo(NEW_SOCKET), ElementsAre(SizeIs(196), restOf(message, 100)));
+}
+
+TEST_F(Leftover, LinkLostAfterTheFirstByte) {
+    expectRestAfter(1);
+}
+
+TEST_F(Leftover, LinkLostBetweenTheHeadersAndTheData) {
+    expectRestAfter(sizeof(EmpEvArchiverMsgHeader_t) + sizeof(EmpEvLogHeader_t));
+}
+
+TEST_F(Leftover, LinkLostBeforeTheLastByte) {
+    expectRestAfter(message.size() - 1);
 }
 
 TEST_F(Leftover, RestOfTheMessageOpensTheLinkAndTheNextEventGoesBeforeTheAnswer) {
